The physics injection tests check how components join a world, but hardly how they drop out of one or come back. Nothing here checks that deactivating an object takes its body and collider out of the simulation, or that reactivating it brings them back without being given the world again. A body whose world is destroyed is not covered either, and the character controller that starts without a world is never given one. Please cover these cases, and confirm that injected bodies stay out until their object wakes, so that regressions in world membership show up here.

The tests concentrate on the moment a component gets its world. The container test injects an inactive hierarchy, wakes it and then asserts that the body is in the world. It asserts nothing between `InjectGameObject` and `SetActive(true)`, so a body that joined as soon as it was injected, while still asleep, would pass just as well. `Rigidbody` documents that it is in the world while it is active and has been given that world. A single `EXPECT_FALSE(body->IsInWorld())` before the wake-up therefore pins down the other half of that rule.

The larger gap is leaving and coming back. `Rigidbody` keeps a weak handle to the world it joins whenever it is enabled, separately from the pointer to the world it is in right now. That separation is what lets an object be switched off and on without a second `Construct`. If `OnDisable` stopped removing the body, or if the handle were lost on the way out, these injection tests should be the ones to notice, so I add a test for that round trip.

For that test I use the fixture's `FallingBox`, because it already gives both the collider and the body their world, and getting the world is not the point there. The crate sits at (0, 0, 5), straight on a ray from the origin along z. While it is active, the ray hits it. After `SetActive(false)`, `IsInWorld()` must be false and the same ray must miss, since the queries never hit inactive objects.

Position gives a second kind of evidence. The crate is deactivated before any frame runs after its creation, so its height is exactly 0. Five frames later it must still be exactly 0, although the fixture's world keeps stepping with gravity. Once the crate is active again, another five frames must bring it below 0. At a fixed delta of 0.02 and gravity of -9.81, that is a drop of roughly six centimetres, so comparing against 0 is enough and no tolerance has to be chosen.

After reactivation I query before stepping, so that a rejoin which waits for the next step fails. I also check that the hit collider is the crate's own box and that its `AttachedRigidbody()` is the same body again. Otherwise a collider that came back as a separate static shape would still satisfy the raycast.

The test for components without a world has a hole of its own. It creates a `CharacterController` and shows that a move of one unit along x leaves the controller at 0, but the controller never receives a world, although the test is about components taking part once given one. I inject the hero through a container at the end of the test and repeat the same move. The first call still returns 0 and leaves x at 0, while the second returns 0 and puts x at 1 within 1e-4.

I could pass the world to the controller by hand, as happens for the box and the body. Injection is more useful there, because the hero is already awake, and the container test only reaches components before they wake. This covers late injection with a few lines. I put it last in that test so that it cannot disturb the raycast or the fall of the crate. The crate is about five units away along z, so nothing should stand in the way of a move along x.

The two-worlds test destroys `other` while the Far object has only a collider in it. `PhysicsWorld` promises to let go of everything it holds when it goes, and bodies hold a raw pointer to their current world, so a body deserves the same check. I give Far a `Rigidbody` in `other`, confirm that it is in a world, and require `IsInWorld()` to be false right after `other.reset()`. A pointer that was not cleared shows up there directly, rather than as a crash later on.

Setting the body's velocity after the reset goes together with the existing `SetSize` call, since both setters have to cope with a world that no longer exists. `Rigidbody` says that values set outside a world are only kept for the next one. With an upward velocity of 1, a body that was still simulated somewhere would leave height 0 within five frames, so an exact comparison with 0 shows that neither the lost world nor the fixture's world moves it. The existing destruction of Far then also covers a body without a world.

I leave out handing a live component from one world straight to another. `Rigidbody` documents that its `Construct` leaves the old world, but whether a collider does the same still has to be checked, and a body whose collider stays behind would be an unclear case to assert on. The opening comment needs to mention deactivation and the body in the last test. The comment about what outlives `other` has to name the body as well.

@@ -3,8 +3,9 @@
  * or passed by hand to Construct. Components start without a world, stay out of queries and
  * simulation until one arrives, and then join it. Raycasts and body positions serve as the
  * evidence of membership, since a collider that no world holds cannot be hit and a body outside it
- * does not fall. The last test puts two worlds over one application and destroys one of them
- * before its collider.
+ * does not fall. Deactivating an object takes its components out of their world until it is active
+ * again. The last test puts two worlds over one application and destroys one of them before its
+ * collider and body.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // Injecting the root alone has to reach the components on its children, crate and hero. It
     // comes before SetActive(true), because waking is when they use their world.
     container->InjectGameObject(*root);
+    // Having a world is not enough to be in it: the body joins only when its object wakes.
+    EXPECT_FALSE(body->IsInWorld());
     root->SetActive(true);
 
     EXPECT_TRUE(body->IsInWorld());
@@ -61,6 +64,34 @@
     EXPECT_EQ(controller->Move(glm::vec3(1.0f, 0.0f, 0.0f)), 0u);
     EXPECT_NEAR(hero->GetTransform().Position().x, 4.0f, 1e-4f);
     EXPECT_TRUE(fixture.GetWorld().Logs().Lines(LogLevel::Error).empty());
+}
+
+TEST(PhysicsInjectionTest, DeactivatedComponentsLeaveTheirWorldAndRejoinWhenActiveAgain) {
+    PhysicsFixture fixture;
+    Ref<Rigidbody> body = fixture.FallingBox("Crate", glm::vec3(0.0f, 0.0f, 5.0f));
+    GameObject& crate = body->GetGameObject();
+    Ref<BoxCollider> box = crate.GetComponent<BoxCollider>();
+
+    const math::Ray ray(glm::vec3(0.0f), FORWARD);
+    RaycastHit hit;
+    ASSERT_TRUE(body->IsInWorld());
+    ASSERT_TRUE(fixture.Physics().Raycast(ray, 100.0f, hit));
+
+    crate.SetActive(false);
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_FALSE(fixture.Physics().Raycast(ray, 100.0f, hit));
+    // The world keeps stepping, but gravity no longer reaches the crate.
+    fixture.GetWorld().StepFrames(5);
+    EXPECT_EQ(crate.GetTransform().Position().y, 0.0f);
+
+    // Nobody calls Construct again: the components remember the world they were given.
+    crate.SetActive(true);
+    EXPECT_TRUE(body->IsInWorld());
+    ASSERT_TRUE(fixture.Physics().Raycast(ray, 100.0f, hit));
+    EXPECT_TRUE(hit.collider == box);
+    EXPECT_TRUE(box->AttachedRigidbody() == body);
+    fixture.GetWorld().StepFrames(5);
+    EXPECT_LT(crate.GetTransform().Position().y, 0.0f);
 }
 
 TEST(PhysicsInjectionTest, ComponentsWithoutAWorldTakePartOnceGivenOne) {
@@ -95,6 +126,14 @@
     EXPECT_TRUE(box->AttachedRigidbody() == body);
     fixture.GetWorld().StepFrames(5);
     EXPECT_LT(crate->GetTransform().Position().y, 0.0f);
+
+    // The hero gets its world from the container, although it has long been awake. The move that
+    // did nothing before now goes through.
+    auto container = di::Container::Create();
+    container->Bind<PhysicsWorld>().FromInstance(fixture.PhysicsPtr());
+    container->InjectGameObject(controller->GetGameObject());
+    EXPECT_EQ(controller->Move(glm::vec3(1.0f, 0.0f, 0.0f)), 0u);
+    EXPECT_NEAR(controller->GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsInjectionTest, TwoWorldsOverOneApplicationKeepTheirOwnColliders) {
@@ -106,6 +145,9 @@
     Ref<GameObject> far = fixture.GetWorld().CreateGameObject("Far");
     far->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 8.0f));
     far->AddComponent<BoxCollider>()->Construct(other);
+    Ref<Rigidbody> farBody = far->AddComponent<Rigidbody>();
+    farBody->Construct(other);
+    EXPECT_TRUE(farBody->IsInWorld());
 
     const math::Ray ray(glm::vec3(0.0f), FORWARD);
     RaycastHit hit;
@@ -116,11 +158,16 @@
     ASSERT_TRUE(other->Raycast(ray, 100.0f, hit));
     EXPECT_EQ(hit.collider->GetGameObject().Name(), "Far");
 
-    // The world going first lets go of its colliders; they are then simply out of it.
+    // The world going first lets go of its collider and body; they are then simply out of it.
     other.reset();
-    // Resizing and then destroying the collider both happen after its world is gone, so neither
-    // may reach back into it.
+    EXPECT_FALSE(farBody->IsInWorld());
+    // Resizing the collider, setting the body's velocity and then destroying both happen after
+    // their world is gone, so none of it may reach back into it.
     far->GetComponent<BoxCollider>()->SetSize(glm::vec3(2.0f));
+    farBody->SetVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
+    // The fixture's world is still stepping, but it was never given to this body.
+    fixture.GetWorld().StepFrames(5);
+    EXPECT_EQ(far->GetTransform().Position().y, 0.0f);
     fixture.GetWorld().App().Scenes().Destroy(*far);
     fixture.GetWorld().StepFrames(2);
     EXPECT_FALSE(far);
